A launch from the desktop has no one reading standard error, yet two kinds of failure are still told only there: a command line that the parser refuses, and a `--verify` run whose report cannot be read or holds no record. Someone who sends three paths to the program at once sees nothing happen at all.

Show both failures in the message box that other desktop failures use, with the same explanation that standard error gets. Help, version and a verify run that merely finds differences should open no box. Exit statuses and the printed text stay as they are.

`run_mode` receives the failure sink as `tell`, and the git and two-path modes get it as an argument. Two steps do not. `parse_words` is called with `std::cout` and `std::cerr`, and when it yields no `args`, `run_mode` returns `parsed.exit_status` and does nothing more. `run_verify_mode` is likewise given only the two standard streams. The comment above the early return reasons that the parser has already printed its text, so only the status is left to pass on. That holds on a terminal, but not for a launch where nobody reads standard error.

The sink is set only for a launch from the desktop that has a message box to show, which on Windows includes "Send to". That is also the easiest way to produce a usage error without typing anything, because the parser takes one path or two and a selection can hold more. The person who made the selection then sees no window, no report and no explanation.

Take the words `a`, `b` and `c` from the desktop. Under the present lines `parse_words` should refuse them with status 2, its explanation goes to `std::cerr`, and `run_mode` returns 2 without touching `tell`. Under the new lines the status is still 2 and the same explanation still goes to `std::cerr`, but `tell` also receives a notice whose first line is "Wrong command line" and whose reason is that explanation. With `--version` the status is 0, so `finish` is called with `failed` false and no box opens.

The obvious alternative is to give `parse_words` and `run_verify_mode` a `FailureSink` parameter of their own, as the other modes have. That would change two interfaces that already report everything through a stream their caller chooses. Since `run_mode` is the one choosing the stream, it can keep the text itself. Another option is a fixed message based on the status alone, but "Wrong command line" without the parser's explanation would leave the person guessing which word was wrong.

So I want a small class, `ToldErrors`, that stands in for standard error during one such step. When `tell` is empty, `stream()` returns `std::cerr` itself, so a launch from a terminal writes exactly as it does now, at the same moment. When `tell` is set, the text collects in an `std::ostringstream`, and `finish` prints it to `std::cerr` before it considers the box. A redirected log still gets the text at the same moment as now, because a launch whose standard error is redirected is never taken as a desktop launch. If an exception ends the step, the kept text is lost, which I accept because it affects only launches whose standard error is unread.

The verify mode needs more care, because its nonzero statuses mean different things. It returns 1 when some entry is not as recorded, and 2, after a line on the error stream, when the report cannot be read or holds no record. Status 1 is a finding, whose lines go to standard output, so an error box would misdescribe it. I therefore pass `status == kNotVerifiedStatus` rather than `status != 0`. For the parser, `parsed.exit_status != 0` is enough, because help and version give 0 and a successful parse leaves the default 0.

For example, `--verify old.xlsx` from the desktop, with no such file, gives status 2 and one line on `std::cerr` today. Under the new lines it gives the same status and line, plus a notice that starts with "Report not verified" and carries that line as its reason. I leave the notice's `path` empty on purpose: the verify mode's line already names the report, so filling in `path` would show the name twice. A usage error has no single path to give anyway.

One detail concerns the box's layout. The steps end their text with a line end, which would leave a blank line at the bottom of the box, so `finish` strips trailing `'\n'` characters from the copy it hands to `tell`. It does this after printing, so standard error keeps its line end. The comment about the early return has to change too, since the status is no longer all that a usage error leaves to pass on.

Tests should call `run_program` with a `Launch` that has `from_desktop` set and a `show_error_box` that records its calls. A refused command line and an unreadable report should each give status 2 and exactly one box containing the explanation. `--version`, and a verify run that returns 1, should record no box. The same failing words with `from_desktop` false should also record none, which pins down that terminal launches are unaffected.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "base/constants.h"
 #include "base/dlog.h"
@@ -19,10 +21,44 @@
 namespace vantrel {
 namespace {
 
+// The verify mode's status for a report that cannot be read or holds no record.
+constexpr int kNotVerifiedStatus = 2;
+
+// Standard error for a step that prints its failure but takes no failure sink (the parser, the
+// verify mode). Without a sink the step writes straight to std::cerr. With one, its text is kept
+// until finish(), which prints it and, when the step failed, hands it to the sink as well.
+class ToldErrors {
+  public:
+    explicit ToldErrors(const FailureSink& tell) : tell_(tell) {}
+
+    // What the step is to write its errors to.
+    std::ostream& stream() {
+        if (tell_) return kept_;
+        return std::cerr;
+    }
+
+    // Call once, after the step. `what` is the notice's first line and the step's text its
+    // reason; the path stays empty, as the text itself names what it concerns.
+    void finish(bool failed, const std::string& what) {
+        if (!tell_) return;
+        std::string text = kept_.str();
+        std::cerr << text;
+        if (!failed) return;
+        // A line end that closes the text would leave an empty line in the box.
+        while (text.ends_with('\n')) text.pop_back();
+        tell_({what, "", text});
+    }
+
+  private:
+    const FailureSink& tell_;
+    std::ostringstream kept_;
+};
+
 // Picks how the program runs: no words open the window, and other words are parsed and handed to
 // one mode, whose return value becomes the exit status. run_program makes the failure sink first,
 // passes it down to the modes that take one, and catches memory running out anywhere below. The
-// thread limit from the launch enters the options on both routes.
+// parser and the verify mode take no sink: ToldErrors hands it their failures. The thread limit
+// from the launch enters the options on both routes.
 int run_mode(const std::vector<std::string>& words, const FailureSink& tell,
              unsigned parallelism) {
     if (words.empty()) {
@@ -37,15 +73,23 @@
             return write_report(report_path, left_path, right_path, options, carry_from);
         });
     }
-    ParseResult parsed = parse_words(words, std::cout, std::cerr);
-    // Help, version or a usage error: the parser has already printed its text, so only the status
-    // is left to pass on.
+    ToldErrors parse_errors(tell);
+    ParseResult parsed = parse_words(words, std::cout, parse_errors.stream());
+    parse_errors.finish(parsed.exit_status != 0, "Wrong command line");
+    // Help, version or a usage error: its text is printed, and a usage error told, so only the
+    // status is left to pass on.
     if (!parsed.args) return parsed.exit_status;
     parsed.args->options.parallelism = parallelism;
     const CommandLine& args = *parsed.args;
     // The order matters. A verify command may also name two paths, so it is tested before
     // two_paths; one path is what remains.
-    if (args.verify) return run_verify_mode(args, std::cout, std::cerr);
+    if (args.verify) {
+        ToldErrors verify_errors(tell);
+        const int status = run_verify_mode(args, std::cout, verify_errors.stream());
+        // Entries that differ from the record (status 1) are a finding, not a failure.
+        verify_errors.finish(status == kNotVerifiedStatus, "Report not verified");
+        return status;
+    }
     if (!args.git_revisions.empty()) return run_git_mode(args, tell);
     if (args.two_paths) return run_two_path_mode(args, tell);
     return run_one_path_mode(args.path1, system_clock(), tell, args.options);
